Video textures should be free to come and go while the player updates, pauses or stops all of them. Today, if a texture is destroyed during UpdateVideoTextures, another live one can miss its turn for that frame and keep a stale frame-updated flag. PauseVideoTextures and StopVideoTextures forbid any creation or destruction from the calls they make. Make all three tolerate both, including a texture that destroys itself and one of these passes starting inside another. Every texture that stays alive must still get exactly one turn per pass, in list order, and textures made during a pass are included.

The three functions UpdateVideoTextures, PauseVideoTextures and StopVideoTextures all go over the same shared vector, and each calls virtual functions on the textures in it. Those calls can run arbitrary code of the derived class, and that code may create or delete a video texture. The player loop runs the update, level loading runs the pause and shutdown runs the stop, so all three are ordinary moments for textures to change.

The update loop already expects this. Its comment says that an update may end in a texture being made or destroyed, and it walks by index with list.size() read again on each step. That keeps the loop inside the vector and picks up textures appended at the end. It does not account for elements moving down, though: the destructor erases the texture, every later entry shifts by one, and the loop still increments i.

Take a list of A, B and C, where A destroys itself in its Update. The loop is at i = 0, the list becomes B, C, and the next step reads index 1, which is C. B gets no Update in this pass, and its m_FrameUpdated is not cleared either, so a true value from the previous pass survives. The same happens if B destroys A while i is 1: the list becomes B, C, i becomes 2, and the loop ends before C.

The pause and stop loops are stricter. They are range-based for loops, and the comment in PauseVideoTextures states the consequence: neither Pause nor the calls in StopVideoTextures may change the list, because that would invalidate the iterators. This is an awkward rule for virtual functions, since a derived class that drops a helper texture when it stops has to know how its caller iterates. I want to lift the rule and give all three loops the same guarantee.

The simplest idea is to copy the vector and iterate over the copy. That solves the shifting, but the copy keeps pointers to textures that have since been destroyed, so each one would have to be looked up in the live list before use. Even that lookup is not reliable, because a new texture can be allocated at the address of a destroyed one. A copy would also leave out textures made during the pass, which the update loop includes today.

Another option is to have the destructor write a null into the slot and compact the vector later. However, GetVideoTextures hands out this very vector, documented as the live video textures, and the tests compare its size. Null entries would leak to those readers. I prefer to keep the erase immediate and to tell the running loops about it.

So I introduce a small file-local class, VideoTextureWalk. It holds the index of the next texture and a pointer to the current one, and Next returns textures until the index reaches the size of the list at that moment. The destructor finds the texture's index, erases the entry and calls OnRemoved. If the removed index lies below m_NextIndex, the walk steps back by one; otherwise its position is already right. In the first example m_NextIndex is 1 when A at index 0 goes away, so it drops to 0 and Next returns B, then C. In the second it is 2, drops to 1, and Next returns C. If A destroys C instead, index 2 is not below 1, nothing moves, and the walk ends after B.

Passes can nest: an Update might lead to PauseVideoTextures while the outer update is still under way. One global cursor would be overwritten by the inner pass, so each walk links to the one outside it, and OnRemoved corrects every walk in that chain. The walks are local variables, so they end in the reverse order of their start, and restoring s_Innermost in the walk's destructor is enough. The chain pointer is initialised with a constant, so a texture destroyed early or late in the process finds a valid, empty chain.

StopVideoTextures needs one more check, because it makes two calls on the same texture. If Stop destroys that texture, ReloadToGfxDevice must not follow. OnRemoved sets m_Current to null when it matches the removed texture, and the loop asks IsCurrentAlive before the reload. Because the pointer is cleared at the moment of removal, a new texture at the same address cannot be mistaken for the old one. The update loop needs no such check: it clears the flag and reads m_IsPlaying before Update, and touches nothing afterwards.

Textures made during a pass are probably appended at the end, as GetVideoTextures promises creation order, so Next reaches them later in the same pass. This matches the present update loop, and it also suits the other two: a texture made while everything is being paused or stopped should not be left playing. A class whose Stop always makes another texture of its own kind would keep the pass going forever, but an Update doing the same has that effect today, so I do not add a limit.

When nothing changes during a pass, the order and the calls stay as they are: each texture in list order, the flag cleared for paused ones too, and Stop followed by ReloadToGfxDevice. The three signatures stay the same, so callers need no change. The walk adds no locking. The vector has none in these functions either, so whether loading threads may create video textures during a pass is a separate question that still has to be checked.

Tests should use a small derived texture that can delete a chosen texture or make a new one from its Update, Pause or Stop. The useful cases are removal of the current, an earlier and a later texture, each with a count of exactly one call per survivor. I would add a texture created during a pass, a texture whose Stop destroys itself and must see no reload, and an Update that calls PauseVideoTextures while a Pause inside it destroys a texture. For the update, the test should also confirm that the survivor after the removed texture has its DidUpdateThisFrame cleared.

@@ -3,7 +3,9 @@
  * shared list. Construction adds a texture to the list and destruction removes it. InitVideoMemory
  * must succeed before frames can flow: a decoded picture is converted into the buffer by
  * ConvertPicture, then UploadFrame pads its edges and sends it to the device. UpdateVideoTextures
- * gives each playing texture its turn to do so.
+ * gives each playing texture its turn to do so. Textures may be made and destroyed while the update,
+ * pause and stop loops run: the loops go through VideoTextureWalk, which the destructor keeps in step
+ * with the list.
  */
 #include "Runtime/Graphics/VideoTexture.h"
 
@@ -31,6 +33,51 @@
     return s_List;
 }
 
+// One pass over the shared list that keeps its place while textures are made or destroyed. A texture
+// made during the pass is at the end of the list and is reached too. Passes may nest, as when an
+// update pauses every texture; each lives on the stack and links to the one outside it.
+class VideoTextureWalk
+{
+public:
+    VideoTextureWalk() : m_Outer(s_Innermost) { s_Innermost = this; }
+    ~VideoTextureWalk() { s_Innermost = m_Outer; }
+    VideoTextureWalk(const VideoTextureWalk&) = delete;
+    VideoTextureWalk& operator=(const VideoTextureWalk&) = delete;
+
+    // The next texture in list order; null at the end.
+    VideoTexture* Next()
+    {
+        const std::vector<VideoTexture*>& list = VideoTextureList();
+        m_Current = m_NextIndex < list.size() ? list[m_NextIndex++] : nullptr;
+        return m_Current;
+    }
+
+    // False once the texture that Next returned last has been destroyed.
+    bool IsCurrentAlive() const { return m_Current != nullptr; }
+
+    // Called after a texture has left the list, with the index it had there.
+    static void OnRemoved(const VideoTexture* texture, size_t index)
+    {
+        for (VideoTextureWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            // The textures behind the removed one have moved down by one place.
+            if (index < walk->m_NextIndex)
+                --walk->m_NextIndex;
+            if (walk->m_Current == texture)
+                walk->m_Current = nullptr;
+        }
+    }
+
+private:
+    static VideoTextureWalk* s_Innermost;
+
+    VideoTextureWalk* m_Outer;
+    size_t m_NextIndex = 0;
+    VideoTexture* m_Current = nullptr;
+};
+
+VideoTextureWalk* VideoTextureWalk::s_Innermost = nullptr;
+
 int NextPowerOfTwoAtOrAbove(int value)
 {
     int power = 1;
@@ -59,7 +106,13 @@
 {
     ReleaseVideoMemory();
     std::vector<VideoTexture*>& list = VideoTextureList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto position = std::find(list.begin(), list.end(), this);
+    if (position != list.end())
+    {
+        const size_t index = size_t(position - list.begin());
+        list.erase(position);
+        VideoTextureWalk::OnRemoved(this, index);
+    }
     if (m_TexID != 0 && IsGfxDevice())
         GetGfxDevice().DeleteTexture(m_TexID);
 }
@@ -184,11 +237,10 @@
 
 void UpdateVideoTextures()
 {
-    // By index: an update may end in a texture being made or destroyed.
-    std::vector<VideoTexture*>& list = VideoTextureList();
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        VideoTexture* texture = list[i];
+    // An update may end in a texture being made or destroyed, this one included.
+    VideoTextureWalk walk;
+    while (VideoTexture* texture = walk.Next())
+    {
         // Cleared before Update, for paused textures too, so the flag set by UploadFrame lasts
         // until the next pass.
         texture->m_FrameUpdated = false;
@@ -199,17 +251,20 @@
 
 void PauseVideoTextures()
 {
-    // Pause must not make or destroy a video texture, since changing the list would invalidate
-    // this loop's iterators; the same holds for the calls in StopVideoTextures.
-    for (VideoTexture* texture : VideoTextureList())
+    // Pause may make or destroy video textures; the same holds for the calls in StopVideoTextures.
+    VideoTextureWalk walk;
+    while (VideoTexture* texture = walk.Next())
         texture->Pause();
 }
 
 void StopVideoTextures()
 {
-    for (VideoTexture* texture : VideoTextureList())
+    VideoTextureWalk walk;
+    while (VideoTexture* texture = walk.Next())
     {
         texture->Stop();
-        texture->ReloadToGfxDevice();
-    }
-}
+        // Stop may have destroyed the texture itself.
+        if (walk.IsCurrentAlive())
+            texture->ReloadToGfxDevice();
+    }
+}
